The schema splitter and the stored-query reader misjudge quoted text and comments. A "--" inside a string literal cuts the rest of the line away, blank lines inside a literal vanish, and a ";" that ends a line inside a literal or block comment ends the statement. In query files, a "?2" or an apostrophe in a comment upsets the parameter check, and "--" lines inside a literal are dropped. Please make both readers recognise string literals, quoted names and comments as SQLite does, across line ends too, so that valid SQL arrives intact. Other texts must give the same results as today.

Three pieces of this code have to know whether a character is SQL code, quoted text or comment, and each one decides it differently. ParameterNumbers tracks single and double quotes but knows nothing about comments. SplitStatements knows about "--" but nothing about quotes. ParseStoredQueries only asks IsCommentLine whether a line begins with "--". Each rule works for simple texts and fails as soon as quotes and comments meet.

The failure in SplitStatements is the easiest to see. It calls code.find("--") and erases everything from there on. For the line CREATE TABLE T (Mark TEXT DEFAULT '--'); what remains is CREATE TABLE T (Mark TEXT DEFAULT ' with an open quote and no semicolon. The statement therefore does not end there, and the next line of the schema is appended to it. The resulting text is broken SQL, although the line in the file is valid.

Its end test has the matching weakness. A statement ends whenever the trimmed line ends in ';', whatever that semicolon belongs to. If a literal spans two lines and the first of them is 'one; then the first half is pushed as a statement of its own and the second half starts another. A block comment with a line that ends in a semicolon is split in the same way. Blank lines are skipped before anything is appended, so an empty line inside a literal silently disappears from the value.

ParameterNumbers fails in the other direction. Take a query with the header "-- query: Find | id", the body line SELECT Name FROM Part -- the part's name, and then WHERE Id = ?1;. The comment follows code on its line, so IsCommentLine does not remove it, and its apostrophe sets quote. No second apostrophe follows, so ?1 counts as quoted. The used set is empty while the expected set is {1}, and a correct query is rejected for not using its parameter.

A comment can also add a number that the code does not use. With one parameter, a body that contains ?1 in code and ?2 in a trailing note gives {1, 2} against {1}, which is rejected as well. If a query declares two parameters and uses only the first in code, that same note hides the mistake. The check is there to catch exactly that mismatch, so it should read only what SQLite will bind.

I want one place that answers the question, so I introduce a small scanner that assigns every character of a line to a region: code, quoted, line comment or block comment. Between lines it remembers only an open quote or an open block comment, because a "--" comment always ends with its line. Patching each function separately would mean writing the same quote and comment rules three times, and they could drift apart again.

The scanner works line by line because its callers do. SplitStatements and ParseStoredQueries already loop over Lines, and they decide per line what to keep. ParameterNumbers receives a whole statement, but it can loop over Lines too, since a ?n reference never crosses a line end. Returning one region per character keeps the indices equal to those of the line, so a caller can look up the region of any position it has found.

For quotes I follow SQLite's forms: single and double quotes, backquotes, and square brackets, where the closing character differs from the opening one. A name such as [Owner's] would otherwise open a string literal at its apostrophe. A doubled quote inside a literal needs no special case: the first one closes the run and the second one opens it again at once, so no character between them can be taken for code.

In SplitStatements the cut moves to the first character in the line-comment region. For the '--' example above, no character has that region, so the whole line is kept, its last character is a code semicolon, and the result is the complete single statement. A line that holds only a comment is cut to nothing or to blanks and is skipped as before, which makes the separate IsCommentLine test there unnecessary. Code before a trailing comment is still kept untrimmed.

The end test now also requires the last semicolon to be code. Since trimmed ends in ';', code.rfind(';') finds that same character, and its region settles the matter. A blank line is skipped unless the line began inside quoted text, in which case it is part of the value. Blank lines inside a block comment are still dropped, because they carry no meaning and I see no reason to alter the statement text there. Block comments themselves stay in the statement, as they do now.

ParseStoredQueries needs the state as well, because it drops "--" lines before the statement is assembled. Such a line should be dropped only when the scanner stands in code. Inside a literal it is data, and inside a block comment it may hold the closing */, so removing it could turn the rest of the query into a comment. Lines that are kept are passed through the scanner so that the state is right for the next one; a dropped comment line cannot change it.

A line that begins with the query header stays a header in every state. The file format depends on that marker, and giving it up inside quotes would let one missing quote swallow every later query. For the same reason the scanner starts afresh at each header, so an unclosed quote affects only the query that contains it. I do not add a new error for an unclosed quote, since the declared reasons for throwing do not include one.

The stored SQL of ordinary queries has to remain the same text, because it is written into the database files. I therefore leave trailing comments in the stored text and only stop reading parameters from them. The splitter also serves more than the schemas: the demo data generator runs projfolder_seed.sql through SplitStatements, and seed rows are a natural place for literals that contain dashes or semicolons. The signatures do not change, so callers need no adjustment.

Tests should pin the '--' default as one intact statement, a two-line literal whose first line ends in ';', a blank line inside a literal, and a block comment with a semicolon at a line end. For queries, the example with "the part's name" must parse with one parameter, and a ?2 that stands only in a comment must not satisfy a second parameter. A "--" line inside a literal must survive in the sql, while an ordinary comment line must still disappear from it.

@@ -40,6 +40,57 @@
     const std::string t = Trim(line);
     return t.rfind("--", 0) == 0;
 }
+
+// Where one character of an SQL text stands.
+enum class Region { Code, Quoted, LineComment, BlockComment };
+
+// The characters that open quoted text in SQLite and, at the same index, those that close it.
+constexpr std::string_view kQuoteOpens = "'\"`[";
+constexpr std::string_view kQuoteCloses = "'\"`]";
+
+// Walks an SQL text line by line. Only an open quote or an open block comment carries over to the
+// next line, because a "--" comment ends with its line.
+class SqlScanner {
+public:
+    // What the next line starts in: Code, Quoted or BlockComment.
+    Region open() const { return open_; }
+
+    // The region of each character of `line`, index for index. The quotes and comment marks
+    // themselves belong to the region they bound.
+    std::vector<Region> scan(std::string_view line) {
+        std::vector<Region> regions;
+        regions.reserve(line.size());
+        while (regions.size() < line.size()) {
+            const char c = line[regions.size()];
+            const std::string_view pair = line.substr(regions.size(), 2);
+            if (open_ == Region::Quoted) {
+                // A doubled quote closes the run here and opens it again at the next character.
+                regions.push_back(Region::Quoted);
+                if (c == close_) open_ = Region::Code;
+            } else if (open_ == Region::BlockComment) {
+                const bool ends = pair == "*/";
+                regions.resize(regions.size() + (ends ? pair.size() : 1), Region::BlockComment);
+                if (ends) open_ = Region::Code;
+            } else if (pair == "--") {
+                regions.resize(line.size(), Region::LineComment);
+            } else if (pair == "/*") {
+                regions.resize(regions.size() + pair.size(), Region::BlockComment);
+                open_ = Region::BlockComment;
+            } else if (const std::size_t kind = kQuoteOpens.find(c); kind != std::string_view::npos) {
+                regions.push_back(Region::Quoted);
+                open_ = Region::Quoted;
+                close_ = kQuoteCloses[kind];
+            } else {
+                regions.push_back(Region::Code);
+            }
+        }
+        return regions;
+    }
+
+private:
+    Region open_ = Region::Code;
+    char close_ = 0;  // the character that ends the open quote
+};
 
 // The pieces are views into `text`, so they live only as long as that text. A final piece after
 // the last newline is kept only when it is non-empty: "a\nb\n" gives {"a","b"}, while "a\n\nb"
@@ -64,26 +115,20 @@
     return lines;
 }
 
-// The numbers n of the "?n" parameter references of a statement, outside quoted text.
+// The numbers n of the "?n" parameter references of a statement, outside quoted text and comments.
 std::set<int> ParameterNumbers(std::string_view sql) {
     std::set<int> numbers;
-    // While inside a quoted run, `quote` holds the opening quote character, and zero otherwise;
-    // this keeps a "?1" inside a string literal out of the set.
-    char quote = 0;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '?' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+    SqlScanner scanner;
+    for (std::string_view line : Lines(sql)) {
+        const std::vector<Region> regions = scanner.scan(line);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '?' || regions[i] != Region::Code) continue;
+            if (!std::isdigit(static_cast<unsigned char>(line[i + 1]))) continue;
             // Reads the whole digit run, so "?12" yields 12 and not 1. The set counts a parameter
             // used twice only once.
             int n = 0;
             std::size_t j = i + 1;
-            while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) n = n * 10 + (sql[j++] - '0');
+            while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) n = n * 10 + (line[j++] - '0');
             numbers.insert(n);
             // The loop's ++i then resumes at the first character after the digits.
             i = j - 1;
@@ -126,11 +171,14 @@
     std::vector<StoredQuery> queries;
     std::vector<std::string> body;
     std::set<std::string> names;  // upper-cased: names compare without letter case
+    SqlScanner scanner;           // where the current query's next body line starts
     for (std::string_view line : Lines(text)) {
         // The header test must come before the comment test, because every header line also starts
         // with "--".
         if (line.rfind(kQueryHeader, 0) == 0) {
             if (!queries.empty()) Finish(queries.back(), body, origin);
+            // A quote left open in one query must not reach into the next.
+            scanner = SqlScanner();
             StoredQuery q;
             std::string_view rest = line.substr(kQueryHeader.size());
             // Text before the first '|' is the name, and each later '|'-separated piece is one
@@ -153,7 +201,9 @@
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
             if (!names.insert(key).second) throw std::runtime_error(std::string(origin) + ": query " + q.name + " twice");
             queries.push_back(std::move(q));
-        } else if (!queries.empty() && !IsCommentLine(line)) {
+        } else if (!queries.empty() && !(scanner.open() == Region::Code && IsCommentLine(line))) {
+            // A "--" line inside an open quote or block comment is no comment line and is kept.
+            scanner.scan(line);
             // Body lines are stored untrimmed, so their indentation survives into the stored SQL.
             body.emplace_back(line);
         }
@@ -162,24 +212,28 @@
     return queries;
 }
 
-// The first "--" on a line cuts off the rest of that line. A statement ends when a line, after
-// that cut, ends in ';', and the semicolon stays in the statement.
+// A "--" outside quoted text and block comments cuts off the rest of its line. A statement ends
+// when a line, after that cut, ends in a ';' that is itself code, and the semicolon stays in the
+// statement. Block comments stay in the statement too.
 std::vector<std::string> SplitStatements(std::string_view text) {
     std::vector<std::string> statements;
     std::string current;
+    SqlScanner scanner;
     for (std::string_view line : Lines(text)) {
-        if (IsCommentLine(line)) continue;
-        // A comment after the statement text on the same line.
-        std::string code(line);
-        const std::size_t dash = code.find("--");
-        if (dash != std::string::npos) code.erase(dash);
+        const bool startsQuoted = scanner.open() == Region::Quoted;
+        const std::vector<Region> regions = scanner.scan(line);
+        // The comment may fill the line or follow statement text on it.
+        const auto comment = std::find(regions.begin(), regions.end(), Region::LineComment);
+        const std::string_view code = line.substr(0, static_cast<std::size_t>(comment - regions.begin()));
         const std::string trimmed = Trim(code);
-        if (trimmed.empty()) continue;
+        // A blank line inside quoted text is part of the value.
+        if (trimmed.empty() && !startsQuoted) continue;
         if (!current.empty()) current += '\n';
         // The untrimmed `code` is appended so that inner indentation is kept, and only the whole
         // statement is trimmed when it is pushed.
         current += code;
-        if (trimmed.back() == ';') {
+        // When `trimmed` ends in ';', the last ';' of `code` is that same character.
+        if (!trimmed.empty() && trimmed.back() == ';' && regions[code.rfind(';')] == Region::Code) {
             statements.push_back(Trim(current));
             current.clear();
         }
